The accessibility tests check the fields mostly through widget properties, while a screen reader asks the accessible interfaces. Have the tests confirm, through those interfaces, that each edit field reports exactly one label, the one beside it, and offers a description naming the decimal separator in force, for point and comma. They should also notice an edit field that is added to the window without these.

The loop over `beside` asks `label->buddy()` and compares it with `edit`, then compares the two geometries. That is the widget side of the relationship. An assistive technology does not call `buddy()`. It takes the field's `QAccessibleInterface` and asks for its relations, and Qt works the answer out from the labels among the field's siblings. The descriptions have the same gap: the line that ends the locale test reads `form.Edit2->accessibleDescription()`, a widget property. Only the window itself is queried through `QAccessible::queryAccessibleInterface`, in `TheWindowIsAFrameNamedByItsCaption`.

The difference matters because `buddy()` can be right while the interface answer is not. Suppose a second label also took `Edit2` as its buddy. `Label5->buddy()` would still equal `Edit2`, so the present comparison passes, yet the field would report two labels. With the new check, `relations(QAccessible::Label)` has size 2 where 1 is required, and the test stops there. In the window as it stands, the list holds one entry whose object is `Label5`. I keep the `buddy()` comparison, since it tells a wrong buddy apart from a wrong relation when something fails.

The second need is completeness. Checks that name their fields cannot notice a field nobody has named. So I also want a test that starts from the interface of `form.Client()`, the widget that holds the controls, and goes through its children, picking those whose role is `QAccessible::EditableText`. The main window has twelve edit fields, so the count must be 12. A thirteenth field would fail that count, and without a label it would also fail the relation check with size 0. The count also keeps the loop from passing because it found no field at all. I start at the client widget and not at the frame, because the levels that Qt's scroll area puts in between are not what this test is about.

For the descriptions I run the walk under "." and under ",", sending the form a `LocaleChange` after each `SetDecimalSeparator`, as the windows get it in the program. Each field's `text(QAccessible::Description)` must then contain "a decimal point" in the first round and "a decimal comma" in the second. I look only for these words, not the whole sentence, because the wording differs between fields and what matters here is that the interface passes on the current text. Running both rounds on the same interfaces also shows that they do not keep an earlier description.

I leave out the field's accessible name. Qt probably derives it from the buddy's caption, but an explicit name would take precedence, and whether one is set has to be checked first. The relation already identifies the label object itself. Nothing in the program has to change, and the fixture needs no additional clean-up. `<QAccessible>` is already in use here, so no further include is needed.

@@ -32,6 +32,12 @@
     for (const auto& [label, edit] : beside) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->buddy(), edit);
+        // The same as a screen reader asks for it: the field's one label.
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(field, nullptr);
+        const auto labels = field->relations(QAccessible::Label);
+        ASSERT_EQ(labels.size(), 1);
+        EXPECT_EQ(labels.front().first->object(), static_cast<QObject*>(label));
         // Beside it: to its left, in the same row.
         const QRect l = label->geometry(), e = edit->geometry();
         EXPECT_LT(l.center().x(), e.left());
@@ -85,6 +91,30 @@
     EXPECT_EQ(form.Edit2->accessibleDescription(), described);
 }
 
+TEST_F(AccessibleTest, EveryFieldInTheWindowOffersALabelAndADescription) {
+    // Found by role, not by name, so that a field added later is met too.
+    QAccessibleInterface* client = QAccessible::queryAccessibleInterface(form.Client());
+    ASSERT_NE(client, nullptr);
+    for (const auto& [separator, words] : {std::pair{'.', "a decimal point"}, std::pair{',', "a decimal comma"}}) {
+        SCOPED_TRACE(separator);
+        SetDecimalSeparator(separator);
+        QEvent change(QEvent::LocaleChange);
+        QApplication::sendEvent(&form, &change);
+        int fields = 0;
+        for (int i = 0; i < client->childCount(); ++i) {
+            QAccessibleInterface* child = client->child(i);
+            ASSERT_NE(child, nullptr);
+            if (child->role() != QAccessible::EditableText) continue;
+            ++fields;
+            SCOPED_TRACE(child->object()->objectName().toStdString());
+            EXPECT_EQ(child->relations(QAccessible::Label).size(), 1);
+            const QString description = child->text(QAccessible::Description);
+            EXPECT_TRUE(description.contains(QString::fromLatin1(words))) << description.toStdString();
+        }
+        EXPECT_EQ(fields, 12);
+    }
+}
+
 TEST_F(AccessibleTest, TheWindowIsAFrameNamedByItsCaption) {
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&form);
     ASSERT_NE(frame, nullptr);
